The pty tests collect the bytes a method handler reads, but not which thread the handler ran on. The dispatcher promises that a handler marked for the main thread runs there through the message loop, and that an unmarked one runs on the dispatcher thread. Over a real tty, a mix-up would go unnoticed, because the collected text would be the same. Please have the existing command-and-reply test check that its handler stays off the test's thread. Also cover a main-thread handler: it gets nothing before the loop runs, then the whole reply on the loop's thread, followed by a clean close.

Collected is the user data for a method handler in these tests. On a kTriggerAvailMsg it takes its mutex, drains ReadByte into bytes, and Text hands out a copy. That is enough to show that the right bytes arrived, but it says nothing about where the handler ran. The dispatcher makes a definite promise about that: method handlers run on the dispatcher thread, unless AddMethodHandler is told to run them on the main thread. In that case each call is a blocking send to the loop given at construction.

An example shows the gap. For the command "AT" with the scripted reply "\r\nOK\r\n", the collected text is "AT\r\r\nOK\r\n", echo first. If a handler registered for one thread ran on the other, bytes would most likely hold exactly that same string, and the present comparison would pass. Once the handler also records its thread, the two cases differ. An unmarked handler leaves a set with one id that is not the test's, and a marked one leaves a set with exactly the test's own id.

I record the id inside Handler, under the lock that already guards bytes, and after the early return for other messages. The set therefore describes data-available triggers only. A std::set suits this better than a single "last thread" value, because one stray call on the wrong thread stays in the set even if later calls run on the right one. It also suits it better than a vector, because the number of events is not fixed: the echo and the reply may come in one trigger or in several. Threads returns a copy under the mutex, just as Text does.

EventRecorder in the fixture could have been another place for this, but it records messages and parameters for the in-memory device and lives in another file. Collected is local to these tests and already reads the bytes, so the thread belongs beside them. In the existing test I only add two expectations after the text comparison: one thread, and not this one. Its handler is not marked for the main thread, so both follow from the dispatcher's rule.

The new test uses the order of events to show that the loop is really involved. It writes "AT\r" and waits in WaitForCommands, which blocks without running the loop. At that point the echo may already be in the input ring and the dispatcher thread may be waiting in its send, but the handler cannot have run. So Text must be empty and Threads must be empty as well. Only then does PumpUntil run the loop, and the full "AT\r\r\nOK\r\n" has to come through. The send gives up after 3000 ms, but the modem normally needs far less than that to receive three characters, so the blocking wait should not come near the limit.

Closing needs some care. The condition in PumpUntil can become true as soon as the handler returns on the test's thread, while the dispatcher thread is still waking up to finish the same dispatch. A CloseDevicePort that lands in that moment is only requested, and ThreadsAlive need not be 0 yet. The new test therefore waits until Dispatching answers false before it closes. The existing test has a similar, narrow window, but its close is a separate matter and I leave it alone.

Lifetime matters too. An ASSERT that fails leaves the test early, and the dispatcher's threads may still be running at that moment. I declare Collected ahead of the dispatcher in the new test, so the dispatcher is destroyed first, and its destructor closes the port while the handler's user data still exists.

What the tests should pin down is the pair of promises, not the number of events or how the bytes are split between them. The comparisons are therefore on the complete text and on the set of threads. The only new header is <set>, since <thread> is already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,8 @@
     VlBaseDispatcher* dispatcher = nullptr;
     std::mutex mutex;
     std::string bytes;
+    // Every thread a data-available trigger was handled on.
+    std::set<std::thread::id> threads;
 
     static void Handler(void* self, std::uint32_t msg, std::uintptr_t, std::intptr_t)
     {
@@ -36,6 +39,7 @@
         if (msg != kTriggerAvailMsg)
             return;
         std::lock_guard guard(collected->mutex);
+        collected->threads.insert(std::this_thread::get_id());
         // ReadByte returns a negative value once no byte is left.
         for (int byte; (byte = collected->dispatcher->ReadByte()) >= 0;)
             collected->bytes += static_cast<char>(byte);
@@ -44,6 +48,11 @@
     {
         std::lock_guard guard(mutex);
         return bytes;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard guard(mutex);
+        return threads;
     }
 };
 
@@ -70,6 +79,40 @@
         << collected.Text();
     // The echoed command comes back ahead of the reply.
     EXPECT_EQ(collected.Text(), "AT\r\r\nOK\r\n");
+    // The handler is not marked for the main thread, so the dispatcher thread alone ran it.
+    EXPECT_EQ(collected.Threads().size(), 1u);
+    EXPECT_FALSE(collected.Threads().contains(std::this_thread::get_id()));
+    EXPECT_EQ(dispatcher->CloseDevicePort(), 0);
+    EXPECT_EQ(dispatcher->ThreadsAlive(), 0);
+}
+
+// A method handler marked for the main thread gets its data events through the loop: none before
+// the loop runs, and then all of them on the loop's thread.
+TEST(DispatcherPtyTest, MainThreadHandlerGetsTheReplyThroughTheLoop)
+{
+    TempDir locks;
+    FakeModemScript script;
+    script.replies["AT"] = "\r\nOK\r\n";
+    FakeModem modem(script);
+    base::MessageLoop loop;
+    // Declared ahead of the dispatcher, so that it outlives the dispatcher's threads.
+    Collected collected;
+    auto dispatcher = MakeLinuxDispatcher(loop, locks.folder());
+    ASSERT_EQ(dispatcher->OpenDevicePort(modem.SlavePath(), 19200, 0, 8, 1, 4096, 4096, kOpenDtrOn | kOpenRtsOn), 0);
+    collected.dispatcher = dispatcher.get();
+    dispatcher->AddMethodHandler(Collected::Handler, &collected, true);
+    dispatcher->SetAvailThreshold(1);
+    ASSERT_EQ(dispatcher->WriteText("AT\r"), 0);
+    // This wait does not run the loop, so the handler cannot have been called yet.
+    ASSERT_TRUE(modem.WaitForCommands(1, 5s));
+    EXPECT_EQ(collected.Text(), "");
+    EXPECT_TRUE(collected.Threads().empty());
+    ASSERT_TRUE(PumpUntil(loop, [&] { return collected.Text().find("OK\r\n") != std::string::npos; }, 5s))
+        << collected.Text();
+    EXPECT_EQ(collected.Text(), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(collected.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    // A close while the last event is still being finished would only be requested.
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !dispatcher->Dispatching(); }, 5s));
     EXPECT_EQ(dispatcher->CloseDevicePort(), 0);
     EXPECT_EQ(dispatcher->ThreadsAlive(), 0);
 }
